Tests that check world dumps do more work than their checks need. The playground test keeps simulating the full game scene for half a second after the dump it examines has been taken. Each component lookup in that dump builds temporary JSON values while scanning and returns a copy of what it finds. Dump files are also parsed straight from a file stream. Please make running to a dump, reading it back and looking things up in it cheaper, with every existing check kept, so that these tests stay quick as the playground scene grows.

The expensive part of these tests is the playground case, because it runs the real game's content rather than a small test scene. It sets `options.frames` to 90, and the comment beside it says that this is 1.5 s at a step of 1/60 s. The dump it reads is scripted at 1.0 s. The checks look only at that file and never at the world as it stands when the run ends.

Working through the frame numbers shows the waste. Frame n starts at (n - 1) × dt, so the first frame that starts at 1.0 s is frame 61. The runner plays the scripted input that is due before it runs a frame, so the dump is written when 60 frames are complete. Frames 62 to 90 are therefore simulated for nothing. That is 29 of 90 frames, a little under a third of the simulation in this test.

I set the limit to 61 frames. Sixty would be too few, because the run would end before the step that plays the input due at 1.0 s, and the file would never be written. I also set `options.dt` to 1.0 / 60.0 in the test itself. The limit of 90 left half a second of slack, whereas 61 is exact, so the step it rests on should stand next to it instead of being left to a default.

The shorter run must not weaken what the dump shows. The move at 0.5 s falls in frame 31, so frames 31 to 60 pass with the player in the new place before its state is recorded, which is the same 30 frames as before. To pin this down I add a check that the dump's `frame` is 60. If the step or the timing of scripted input ever shifts, that check names the problem directly, where otherwise a swimming flag might fail for no obvious reason.

The second cost is the `fieldsOf` lambda. It walks `dump["objects"]` and evaluates `object["path"] == path`, where one side is a JSON value and the other a `std::string`. The library has no direct comparison for that pair, so the string is first converted to a temporary JSON value, which allocates and copies the text. This happens once for every object visited, and again for every component name compared on the matching object.

The lambda also returns by value. Its `auto` return type drops the reference, so the matched fields are deep-copied on each call. The test calls it four times, and two of those calls ask for the same `Text` fields at `/Canvas/PanelHelp/Text`, so that scan and that copy are made twice over.

The lookup becomes a static member of the fixture that takes the dump, a path and a component name as string views, and returns a reference to the fields inside the dump. It reads the stored strings through `get_ref<const std::string&>()`, so a comparison builds no temporary. For example, with `/Player` as the path and `/Canvas/PanelHelp/Text` as the stored value, the old comparison allocates a JSON copy of `/Player` before it can say no. The new one compares the two texts where they are, and can reject them as soon as it sees that their lengths differ.

I considered a hash map from path to object, built once per dump. It would have to visit and hash every path before the first answer, and the test needs only three lookups, so the map would probably cost about as much as it saves. It would also need a rule for two objects that share a path. The existing loop moves on to the next object when the first one with the path lacks the component, and a plain scan keeps that behaviour without any extra thought.

Returning a reference brings a lifetime question that the copy did not have. The fields now live only as long as the dump, so passing a temporary dump would leave the caller with a dangling reference. I delete the overload that takes an rvalue, which turns that mistake into a compile error. In the playground test the dump is a local constant that outlives every reference taken from it.

When nothing matches, the helper still records a failure with the same text and hands back a null value, now a static constant so that there is something to refer to. One detail changes with constness. The old call returned a modifiable temporary, so `["shown"]` on an object without that key quietly produced null. On a constant value the subscript operator requires the key to exist, so I use `at` for `shown` and `text`, which throws a clear exception if a field disappears.

The third cost is parsing from a `std::ifstream`. Given a stream, the parser pulls characters out of the stream buffer one by one. Given a contiguous string, it simply walks through memory. The same pattern appears wherever a test here reads a dump file back: the two scripted dumps, the playground dump, the dump written at exit and the one written through a link. I would rather have a single reader for all of them than speed up the largest file and leave the others with a different way of reading.

The reader asks for the file's size, fills a string of that size with one read and parses the string. An empty file still fails in the parser. A missing file now fails at the size query with an exception that carries the path, where before it surfaced as a parse error on empty input. If the read itself comes up short, the reader throws and names the file. Holding the whole text in memory for the length of the parse is no concern for dumps of this kind.

The link test deserves a moment's thought, because its point is which file receives the dump. It reads `dump-target.json` directly and not through the link, and it still does. If the dump had replaced the link instead, the target would still contain the word `old`. That is not valid JSON, so the parse would throw exactly as it does today.

No separate test is needed for the helpers, since the existing checks already run through them. The scripted dumps must still report frames 2 and 4 with their positions, and the dump at exit must still report frame 2 and the scene `Other`. The playground dump must still show the swimming flag and matching panel texts that contain `Space`. I add no timing assertion, because the result would depend on the machine, and the frame number is the part of this saving that a test can state exactly.

@@ -38,6 +38,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veradell::test {
@@ -212,6 +213,36 @@
         std::ofstream(folder / name) << text;
         return folder / name;
     }
+
+    // Reads a dump back from its file. The text is loaded with one read and parsed from memory,
+    // since the parser takes a stream one character at a time. A missing file throws with its path
+    // in the message, which fails the test.
+    static nlohmann::json readDumpFile(const fs::path& file) {
+        std::string text(fs::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!in) throw std::runtime_error("cannot read the dump " + file.string());
+        return nlohmann::json::parse(text);
+    }
+
+    // Fields and components are parallel arrays, so the index of a component's name also finds its
+    // fields. The names are compared as the strings they are stored as, because comparing a JSON
+    // value with a string would build a temporary JSON value each time. The result refers into the
+    // dump; when nothing matches, the failure is recorded and a null value returned.
+    static const nlohmann::json& fieldsOf(const nlohmann::json& dump, std::string_view path,
+                                          std::string_view component) {
+        for (const nlohmann::json& object : dump["objects"]) {
+            if (object["path"].get_ref<const std::string&>() != path) continue;
+            const nlohmann::json& components = object["components"];
+            for (std::size_t i = 0; i < components.size(); ++i)
+                if (components[i].get_ref<const std::string&>() == component) return object["fields"][i];
+        }
+        ADD_FAILURE() << "no " << component << " at " << path;
+        static const nlohmann::json none;
+        return none;
+    }
+    // A temporary dump would be gone before the fields are read.
+    static const nlohmann::json& fieldsOf(nlohmann::json&&, std::string_view, std::string_view) = delete;
 
     fs::path folder;
     TestGame game;
@@ -463,10 +494,8 @@
                                    (folder / "four.json").string() + "\n");
     HeadlessRunner runner = makeRunner(options);
     runner.run();
-    std::ifstream two(folder / "two.json");
-    std::ifstream four(folder / "four.json");
-    const nlohmann::json early = nlohmann::json::parse(two);
-    const nlohmann::json late = nlohmann::json::parse(four);
+    const nlohmann::json early = readDumpFile(folder / "two.json");
+    const nlohmann::json late = readDumpFile(folder / "four.json");
     // A dump at 0.2 s is taken as frame 3 starts, when 2 frames are complete, and the one at 0.4 s
     // after 4.
     EXPECT_EQ(early["frame"], 2);
@@ -486,9 +515,12 @@
 
 TEST_F(HeadlessRunnerTest, thePlaygroundDumpCarriesThePlayersFlagsAndThePanelTexts) {
     Options options;
-    // At the default step of 1/60 s this is 1.5 s, enough to reach the dump at 1.0 s. The move at
-    // 0.5 s leaves the player 30 frames in the new place before its state is recorded.
-    options.frames = 90;
+    // The dump at 1.0 s is taken as frame 61 starts, and nothing later is looked at, so the run
+    // ends with that frame: each further one would simulate the whole game scene for nothing. The
+    // move at 0.5 s falls in frame 31, which leaves the player 30 frames in the new place before
+    // its state is recorded.
+    options.dt = 1.0 / 60.0;
+    options.frames = 61;
     options.scene = "Playground";
     options.inputFile =
         writeFile("swim.txt", "0.5 move /Player 9 0.2 0\n1.0 dump " + (folder / "swim.json").string() + "\n");
@@ -496,27 +528,19 @@
     // components are what is being checked.
     HeadlessRunner runner(options, settingsFor(options), gameContent());
     runner.run();
-    std::ifstream in(folder / "swim.json");
-    const nlohmann::json dump = nlohmann::json::parse(in);
-    // Fields and components are parallel arrays, so the index of a component's name also finds its
-    // fields. The result is a copy; when nothing matches, the failure is recorded and a null value
-    // returned.
-    auto fieldsOf = [&](const std::string& path, const std::string& component) {
-        for (const nlohmann::json& object : dump["objects"])
-            if (object["path"] == path)
-                for (std::size_t i = 0; i < object["components"].size(); ++i)
-                    if (object["components"][i] == component) return object["fields"][i];
-        ADD_FAILURE() << "no " << component << " at " << path;
-        return nlohmann::json();
-    };
-    const nlohmann::json character = fieldsOf("/Player", "Character");
+    const nlohmann::json dump = readDumpFile(folder / "swim.json");
+    // The run is cut to the dump's own frame, so this shows that the player had its full time in
+    // the water.
+    EXPECT_EQ(dump["frame"], 60);
+    const nlohmann::json& character = fieldsOf(dump, "/Player", "Character");
     EXPECT_EQ(character["isSwimming"], true);
     // Only the type is pinned here; whether a swimmer touches the ground is left open.
     EXPECT_TRUE(character["IsGrounded"].is_boolean());
     EXPECT_EQ(character["isPlayer"], true);
-    EXPECT_EQ(fieldsOf("/Canvas/PanelHelp/Text", "Text")["shown"],
-              fieldsOf("/Canvas/PanelHelp/Text", "TextoUI")["text"]);
-    EXPECT_NE(fieldsOf("/Canvas/PanelHelp/Text", "Text")["shown"].get<std::string>().find("Space"), std::string::npos);
+    // The fields are constant here, and at() throws for a missing one where [] must not be used.
+    const nlohmann::json& shown = fieldsOf(dump, "/Canvas/PanelHelp/Text", "Text").at("shown");
+    EXPECT_EQ(shown, fieldsOf(dump, "/Canvas/PanelHelp/Text", "TextoUI").at("text"));
+    EXPECT_NE(shown.get_ref<const std::string&>().find("Space"), std::string::npos);
 }
 
 TEST_F(HeadlessRunnerTest, onAPhoneScriptedTouchesPressTheOnScreenControls) {
@@ -576,8 +600,7 @@
     EXPECT_EQ(runHeadless(options, settingsFor(options), game.content(), errors), 0) << errors.str();
     EXPECT_TRUE(fs::is_directory(options.dataDir));
 
-    std::ifstream in(options.dumpFile);
-    const nlohmann::json dump = nlohmann::json::parse(in);
+    const nlohmann::json dump = readDumpFile(options.dumpFile);
     EXPECT_EQ(dump["frame"], 2);
     EXPECT_EQ(dump["scene"], "Other");
     EXPECT_EQ(dump["objects"][0]["path"], "/Lonely");
@@ -598,8 +621,7 @@
     std::ostringstream errors;
     EXPECT_EQ(runHeadless(options, settingsFor(options), game.content(), errors), 0) << errors.str();
     EXPECT_TRUE(fs::is_symlink(options.dumpFile));
-    std::ifstream in(folder / "dump-target.json");
-    EXPECT_EQ(nlohmann::json::parse(in)["frame"], 1);
+    EXPECT_EQ(readDumpFile(folder / "dump-target.json")["frame"], 1);
 }
 
 TEST_F(HeadlessRunnerTest, failuresGiveTheirExitStatusAndAMessageNamingTheCause) {
